When a drawing for the DXF benchmarks cannot be written, for instance because the disk is full, nothing notices. The broken file counts as ready for every benchmark of that size. The exception that then follows, like any other exception thrown in a benchmark, ends the whole process: the remaining benchmarks never run and the temporary folder with its large drawings stays behind.

A failed write should be reported as such and not be taken for a finished drawing. An exception in one benchmark should show as that benchmark's error, while the others still run and the folder is removed at exit. Benchmark names stay the same.

The first fault is in `DrawingFile`. It assigns `path`, which is a reference into the `files` map, and only then streams `TreeDrawing(trees)` into a temporary `std::ofstream`. That stream reports failure through its state bits, not through exceptions, and nobody reads those bits before the temporary is destroyed. A file that could not be opened or was cut short therefore looks the same as a good one. Since the map entry is no longer empty, every later request for that size gets the same bad path without another attempt.

The second fault is what happens next. `Drawing` raises `base::Error` for a file it cannot read or parse, and none of the three benchmark functions handles it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`. That skips the handlers registered with `std::atexit`, including the one that calls `remove_all(folder)`. One failed benchmark thus takes the others with it and leaves the drawings on a disk that may already be full.

Take a size of 100000 on a disk that fills up halfway through the write. Today `files[100000]` holds the path ending in `trees-100000.dxf`, the file is truncated, and `BM_Load` probably dies on a parse error about a malformed drawing, which points at the parser instead of the disk. With the new code, `DrawingFile` throws "cannot write " followed by that path, `files[100000]` stays empty, and `BM_Load` at that size is reported with that message. A size of 10000 that was written in full earlier keeps its entry and is used as before.

For the write I use a named stream, so that its state can be checked after an explicit `close()`. Checking straight after `<<` is not enough, because the last bytes may still sit in the buffer and a full disk can show up only when they are flushed. The `close()` call also covers a failed open, because the stream is already in a failed state by then. `path` receives its value only after the check. A later request for that size therefore finds an empty path and tries again, and opening the stream for output truncates whatever partial file is left.

For the exceptions I prefer one small function, `RunPhase`, which calls a phase and passes the text of any `std::exception` to `state.SkipWithError`. Both `base::Error` and the filesystem library's errors derive from `std::exception`, so it covers setup, drawing and saving alike. Checking only the result of `DrawingFile` would leave a failing `Save` or `copy_file` as fatal as it is now. A `try` block inside each benchmark would repeat the same handler three times and indent all the measured code.

The measured bodies become `Load`, `InsertCopies` and `Save`, and the functions named `BM_Load`, `BM_InsertCopies` and `BM_Save` just run them through `RunPhase`. The `BENCHMARK` registrations keep their names, so filters and stored results still match. The wrapper is entered once per call of the benchmark function, outside the iteration loop, so it adds nothing to the timed work of an iteration.

An exception can arrive while the timer is paused or while it runs. `SkipWithError` accepts both, and it also tells the library that leaving the loop early is intended. The locals of the phase are destroyed before the handler runs. One difference matters to scripts: a failing benchmark no longer aborts the process, so the exit status probably no longer signals it, and a script has to look for the error in the report.

There is no cheap automatic test for a full disk, but a manual check can point the temporary directory at a very small file system. It should confirm that the affected size is listed with the "cannot write" message, that the benchmarks whose drawings fit still give times, and that the folder is gone afterwards. A normal run should list the same benchmark names as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
       std::atexit([] { std::filesystem::remove_all(folder); }) == 0;
   // Written files, cached by tree count. operator[] inserts an empty path the first time a size is
   // asked for, and that empty path is the cue to write the drawing, so each size is generated once
-  // however many benchmarks use it.
+  // however many benchmarks use it. The path is filled in only after the whole file is written: a
+  // size whose write failed keeps its empty path and is written anew when next asked for.
   static std::map<std::size_t, std::filesystem::path> files;
   auto& path = files[trees];
   if (path.empty()) {
-    path = folder / ("trees-" + std::to_string(trees) + ".dxf");
-    std::ofstream(path, std::ios::binary) << TreeDrawing(trees);
+    const std::filesystem::path file = folder / ("trees-" + std::to_string(trees) + ".dxf");
+    std::ofstream out(file, std::ios::binary);
+    out << TreeDrawing(trees);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    path = file;
   }
   return path;
 }
@@ -70,7 +77,7 @@
 
 // Only parsing the file is timed. LayerCount goes through DoNotOptimize so the load cannot be
 // dropped as unused.
-void BM_Load(benchmark::State& state) {
+void Load(benchmark::State& state) {
   const auto trees = static_cast<std::size_t>(state.range(0));
   const auto& path = DrawingFile(trees);
   for (auto _ : state) {
@@ -83,7 +90,7 @@
 
 // Each iteration builds a fresh DxfCad, so copies from earlier iterations never enlarge the
 // drawing. Building and destroying it are paused, so only the lookups and inserts are timed.
-void BM_InsertCopies(benchmark::State& state) {
+void InsertCopies(benchmark::State& state) {
   const auto trees = static_cast<std::size_t>(state.range(0));
   const auto& path = DrawingFile(trees);
   const auto handles = Handles(trees);
@@ -101,7 +108,7 @@
 
 // The copies are drawn without timing into a copy of the file, so only Save is measured and the
 // shared source drawing stays unchanged for the other benchmarks.
-void BM_Save(benchmark::State& state) {
+void Save(benchmark::State& state) {
   const auto trees = static_cast<std::size_t>(state.range(0));
   const auto& path = DrawingFile(trees);
   const auto handles = Handles(trees);
@@ -120,6 +127,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Runs one phase and reports what it throws as that benchmark's error. An exception that left the
+// benchmark would end the process without its exit handlers: the other benchmarks would not run
+// and the folder of drawings would stay behind.
+void RunPhase(benchmark::State& state, void (*phase)(benchmark::State&)) {
+  try {
+    phase(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The names the report shows.
+void BM_Load(benchmark::State& state) { RunPhase(state, Load); }
+void BM_InsertCopies(benchmark::State& state) { RunPhase(state, InsertCopies); }
+void BM_Save(benchmark::State& state) { RunPhase(state, Save); }
+
 BENCHMARK(BM_Load)
     ->Arg(10000)
     ->Arg(100000)
